The check of a whole copy only fits a range that begins at source row 0, where source and target row numbers coincide. Test also that a large range starting further down arrives complete and in order, so that batches reading the wrong rows are noticed.

checkWhole compares column 1 of target row n with "Song n", for n from 0 up to `many`. That is right only when the copied range starts at source row 0, because then both row numbers are equal. RowCopier::copy takes any from and to, and it does a large copy in pieces from the event loop. If a later batch read the source by the target's row number, a copy from row 0 would still look perfect, and checkWhole could not tell the difference.

I want a test whose range starts at source row 10 and is long enough to need later batches. Only then does the offset have to survive the step from the first batch to the event loop. A short range with an offset would not do, since up to FirstRows rows are copied before copy returns. The test therefore first expects FirstRows rows, which shows that work is still pending, then waits for `many - from` rows and compares them all.

For the comparison I prefer to give checkWhole the source row that target row 0 holds, rather than write a second loop in the test. With 0 as the default, calls without an argument keep their meaning: the loop still covers `many` rows and expects "Song n" in row n. With 10, the loop has to end ten rows earlier, because the target is that much shorter. Its comment also has to say what the parameter means.

Take target row 2500, which lies behind the first 2000 rows. Today checkWhole expects "Song 2500" there, whatever range was copied. Called with 10, it expects "Song 2510", so a batch that lost the offset fails at once. Target row 0 likewise changes from "Song 0" to "Song 10". RowCopier itself needs no change: its header promises to append the rows from..to, so the new test should pass with it as it stands.

@@ -63,6 +63,18 @@
         checkWhole();
         QVERIFY(begun.size() > 1);
         QCOMPARE(begun.size(), ended.size());
+    }
+
+    // The range starts at source row 10, so the later batches, too, must read ten rows ahead of
+    // the target row that they fill.
+    void copiesPiecesOfARangeFromFurtherDown()
+    {
+        constexpr int from = 10;
+        RowCopier copier;
+        copier.copy(*m_source, from, many - 1, m_target.get());
+        QCOMPARE(m_target->rowCount(), RowCopier::FirstRows);
+        QTRY_COMPARE(m_target->rowCount(), many - from);
+        checkWhole(from);
     }
 
     // Rows -1 and `many` lie outside the source, yet each still gives a target row, with empty
@@ -180,11 +192,12 @@
     }
 
 private:
-    // Compares column 1 of every target row with the source text it came from.
-    void checkWhole() const
-    {
-        for (int row = 0; row < many; ++row)
-            QCOMPARE(textOf(*m_target, row, 1), QStringLiteral("Song %1").arg(row));
+    // Compares column 1 of every target row with the source text it came from, for a copy of the
+    // source rows from `from` to the last one.
+    void checkWhole(int from = 0) const
+    {
+        for (int row = 0; row < many - from; ++row)
+            QCOMPARE(textOf(*m_target, row, 1), QStringLiteral("Song %1").arg(from + row));
     }
 
     // Both models are made anew by `init`, and tests reset them to check what the copier does when
